A `PictureStore` mixes up what it keeps when one picture name is asked for in more than one way. If `plain("export")` comes first, `masked("export", "exportm")` returns the opaque picture. In the other order, `plain` returns the masked one. A second mask for the same picture is ignored, and a picture used as its own mask changes between the first call and the second. Each call should return the picture it asks for, whatever was asked before, without reading a loaded picture's file again. A picture whose mask cannot be opened should still stay opaque for that mask.

The cause is the key. Both `plain` and `masked` look in `kept_` under the bare `name`, and both store their result there. But one name can stand for several different pixmaps: the picture as stored, and the picture under any mask that a caller passes. `masked` takes a `maskName`, yet its first lookup does not use it, so whichever result is kept first answers later calls of both kinds.

Take a fresh store whose folder holds `export.png` and `exportm.png`. Today `plain("export")` opens the file and keeps it under "export". A following `masked("export", "exportm")` finds that entry and returns at once, so the mask is never applied and the caller gets an opaque picture. In the opposite order the masked pixmap sits under "export", and `plain("export")` returns it, although `plain` is documented in the header as giving the file as stored.

A quieter case is a picture that serves as its own mask. On the first `masked("prefsm", "prefsm")` nothing is kept, so the picture is opened and the mask is fetched through `plain`, which keeps the stored picture under "prefsm". The final `kept_.emplace(name, picture)` then finds that key taken and does nothing. The first call returns the masked pixmap, while the second one finds the stored picture and returns it unmasked. Two identical calls should not disagree like that.

The program's own functions do not run into this: `prefsn`, `execute` and `export_` always go through `masked` with one fixed mask each, and the mask names go only through `plain`. So the toolbar looks right today and must look the same afterwards. `PictureStore` is a public class that takes any pair of names, though, and a wrong picture with no error is an unpleasant thing for its next user to track down.

The most obvious remedy is a second map for the masked pictures, but that is a new member in the header, and the fault can be cured where the keys are made. `kept_` is already a map from `std::string` to `QPixmap`, so it can hold both kinds as long as their keys cannot collide. I give each kind its own small function in the anonymous namespace: `plainKey` puts "plain:" in front of the name, and `maskedKey` starts with "masked:". The different first words keep the two kinds apart whatever the names contain.

Within the masked kind, both names have to be part of the key, and simply joining them is not enough: picture "ab" under mask "c" and picture "a" under mask "bc" would both give "abc". A separator character would only work if I could promise that no name contains it. Writing the length of the picture's name first needs no such promise. Those two pairs become "masked:2:abc" and "masked:1:abc", and the toolbar's export picture is kept under "masked:6:exportexportm".

With separate keys, `masked` also needs a sensible source for its picture. If it kept calling `open`, a picture already loaded by `plain` would be read from disk a second time, and the two results could differ if the file had changed in between. I therefore take the picture through `plain`, as the mask already is. The price is that the store now holds the stored picture beside its masked version, which is small for toolbar pictures. It also means that one loaded picture serves several masks without being read again.

That makes `setMask` worth a second look, because `picture` is now a copy of a pixmap that the store keeps. `QPixmap` is implicitly shared and detaches before it is modified, so applying the mask changes the local copy and leaves the kept one as it was. I want a comment saying so, since the line would otherwise look like a mistake to a careful reader.

The failure rules stay as they are. `plain` keeps only a picture that is not null, so when the picture cannot be opened, `masked` still returns a null pixmap without keeping anything, and the next call tries again. When only the mask is missing, the opaque result is still kept, but now for that mask name alone. A later call with a mask that does open gets properly masked, and the comment above that `emplace` has to say this.

A test should ask one store for `plain("export")` and then `masked("export", "exportm")`, expecting no alpha from the first, provided the file itself has none, and alpha from the second. It should repeat this in the opposite order with a fresh store. Beyond that, I would pin two masks over one picture, a picture as its own mask giving the same `cacheKey` on both calls, and a missing mask followed by a usable one. The header comment of the source file describes the old lookup, so it needs to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Loads the toolbar pictures from the resources folder and keeps them in a store owned by the
  * running application. The store sits in a child object found by name and made on first use, so it
- * goes when the application goes. masked checks the kept pictures first, then opens the picture,
- * takes its mask through plain (so the mask is kept too) and applies it.
+ * goes when the application goes. A store keeps each picture as stored apart from the same picture
+ * under a mask, and keeps one masked result for each pair of picture and mask, so none of them is
+ * handed out for another. masked checks its kept results first, then takes the picture and its
+ * mask through plain (so both are kept as stored too) and applies the mask.
  */
 #include "app/Pictures.h"
 
@@ -38,6 +40,19 @@
     }
   }
   return QBitmap::fromImage(bits);
+}
+
+// The key under which a store keeps a picture as stored. The word in front sets it apart from
+// every key that maskedKey makes, whatever the names are.
+std::string plainKey(const std::string& name) {
+  return "plain:" + name;
+}
+
+// The key under which a store keeps a picture with a mask applied. Both names belong to it, since
+// the same picture looks different under another mask. The length of the picture's name tells
+// where the mask's name starts: without it, "ab" under "c" and "a" under "bc" would share a key.
+std::string maskedKey(const std::string& name, const std::string& maskName) {
+  return "masked:" + std::to_string(name.size()) + ":" + name + maskName;
 }
 
 // The program's store belongs to the application object, so it goes when the application goes.
@@ -86,30 +101,38 @@
 }
 
 QPixmap PictureStore::plain(const std::string& name) {
-  if (auto kept = kept_.find(name); kept != kept_.end()) {
+  // Only the picture as stored is looked for; a masked one of the same name has another key.
+  const std::string key = plainKey(name);
+  if (auto kept = kept_.find(key); kept != kept_.end()) {
     return kept->second;
   }
   QPixmap picture = open(name);
   // A picture that failed to load is not kept, so the next call tries the file again.
   if (!picture.isNull()) {
-    kept_.emplace(name, picture);
+    kept_.emplace(key, picture);
   }
   return picture;
 }
 
 QPixmap PictureStore::masked(const std::string& name, const std::string& maskName) {
-  if (auto kept = kept_.find(name); kept != kept_.end()) {
+  // Only a result made with this very mask will do.
+  const std::string key = maskedKey(name, maskName);
+  if (auto kept = kept_.find(key); kept != kept_.end()) {
     return kept->second;
   }
-  QPixmap picture = open(name);
+  // A picture that is already loaded is not read again, and one loaded here serves plain and
+  // other masks later. This is a copy: setMask below detaches it first, so the picture that
+  // plain keeps stays as stored, even when the picture is its own mask.
+  QPixmap picture = plain(name);
   if (picture.isNull()) {
     return picture;
   }
   if (const QPixmap mask = plain(maskName); !mask.isNull()) {
     picture.setMask(maskBits(picture, mask));
   }
-  // The result is kept even when no mask could be opened, so it stays opaque on later calls.
-  kept_.emplace(name, picture);
+  // The result is kept even when no mask could be opened, so it stays opaque on later calls with
+  // the same mask name. A call with another mask name has its own key and is not held to it.
+  kept_.emplace(key, picture);
   return picture;
 }
 
